The request-count test for `/c0 show` is harder to read than it should be. Its tally is a free function that returns a reference to a hidden static map, although only the fixture needs it. Both loops over the tally work through `entry.first` and `entry.second`. The opcodes that may be sent more than once form a four-way condition inside the test, with their reasons in a comment some lines above. Please make the tally belong to the fixture, name the parts of each record, and put each exempt opcode beside its reason. What is counted and checked must stay the same.

The test installs an observer that counts the direct commands the driver answers, and then checks how often each one was sent. The counts live in a `std::map<Request, int>` hidden inside a free function, `sent()`, which returns a reference to a function-local static. The observer `count`, the fixture's `SetUp`, `timesSent` and the test body all reach the map through that call. An expression such as `++sent()[{...}]` or `sent().clear()` looks like a query, but it changes shared state.

Some static storage is unavoidable. `setVkiExchangeObserver` takes a plain function pointer with no context argument, so the observer has no way to receive a fixture object. That does not require an accessor function, though. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and an `inline static` data member is available. I make the map a static member `sent_` of `SummaryRequests` and turn `count` into a private static member function, which still converts to `VkiExchangeObserver`.

I considered a non-static map together with a static pointer to the current fixture. It would give each test its own map, but it adds a second piece of state that has to be set and reset, and it gains nothing while `SetUp` clears the map before it installs the observer. I also considered a capturing lambda, but that cannot convert to a function pointer. The static member is the smallest form that shows who owns the data.

The second awkwardness is the use of pair members. In `timesSent` the condition reads `entry.first.opcode == opcode` and the sum adds `entry.second`, so the reader has to remember that the key is a request and the value is a count. Structured bindings name the two parts `request` and `times`. In the test body they also make the local copy of the opcode unnecessary, because `request.opcode` is short enough to use directly in the failure message.

The third is the exemption list. The loop skips four opcodes through a chain of `||` comparisons, while the reasons for two of them stand in a parenthesis above the loop, and the reason for the other two stands in the comment on the controller's own records. I move the decision into a small function, `mayRepeat`, whose `switch` has one `case` per opcode with its reason on the same line or the line above. A `std::set` would also work, but it would add a container and an include for four constants. The labels must be distinct values for the `switch` to compile. They name four different records, so that is almost certainly the case, and the compiler would reject a duplicate at once.

Two example inputs show that the verdicts do not move. Suppose `VX_DCMD_PD_GET_INFO` is sent twice with the same first mailbox word and data length. Today that gives one map entry with `entry.second` equal to 2, the opcode matches none of the four comparisons, and `EXPECT_EQ(1, entry.second)` fails. Afterwards the same entry has `times` equal to 2, `mayRepeat` returns false, and `EXPECT_EQ(1, times)` fails with the same hexadecimal opcode and mailbox text.

Now suppose `VX_DCMD_CTRL_GET_INFO` is sent twice with identical parameters. Today the chain matches its first comparison and the loop continues, while the earlier check through `timesSent` accepts 2 because it uses `EXPECT_LE` with a limit of 2. Afterwards `mayRepeat` returns true, the loop skips the entry as before, and `timesSent` still returns 2. A third send would still fail that earlier check, since the exemption applies only to the loop over individual requests.

Lifetime and order need a little care. The function-local static is constructed on first use, whereas the static member is constructed during static initialisation. The observer is installed only in `SetUp`, after the map has been cleared, and `TearDown` puts the previous one back, so nothing here touches the map before it exists. The member has to be protected rather than private, because `TEST_F` generates a class derived from the fixture and the test body iterates over `sent_` directly. The observer itself can be private, because only `SetUp` names it.

No new test case is needed, because the existing one already exercises the observer, the sum over an opcode and the exemption rule. What it must keep pinning down is the limit of 2 for the controller's own records, exactly one send for each request that is not exempt, 8 drive requests and 2 virtual drive requests. The comment above the loop shrinks to the rule itself, because the exceptions are now explained in `mayRepeat`.

@@ -26,23 +26,25 @@
   }
 };
 
-std::map<Request, int> &sent() {
-  static std::map<Request, int> requests;
-  return requests;
-}
-
-void count(const VkiDpParams &request, uint32_t) {
-  const VkiFrame *frame = request.getFrame();
-  if (frame->getU8(vki_wire::kFrameCmd) != VKI_FRAME_DCMD) return;
-  ++sent()[{frame->getU32(vki_wire::kDcmdOpcode), frame->getU32(vki_wire::kDcmdMailbox),
-            request.getDataLength()}];
+// Whether one command may send the same request of the opcode more than once.
+bool mayRepeat(uint32_t opcode) {
+  switch (opcode) {
+    // The controller's own records: discovery may read them too.
+    case VX_DCMD_CTRL_GET_INFO:
+    case VX_DCMD_CTRL_OEM_GET:
+    case VX_DCMD_BBU_GET_STATUS:   // the battery status is read fresh
+    case VX_DRIVER_CTRL_INFO_GET:  // discovery reads the driver's PCI record its own way
+      return true;
+    default:
+      return false;
+  }
 }
 
 class SummaryRequests : public CommandRun {
  protected:
   void SetUp() override {
     CommandRun::SetUp();
-    sent().clear();
+    sent_.clear();
     previous_ = setVkiExchangeObserver(count);
   }
   void TearDown() override {
@@ -51,13 +53,24 @@
   }
   int timesSent(uint32_t opcode) const {
     int n = 0;
-    for (const auto &entry : sent()) {
-      if (entry.first.opcode == opcode) n += entry.second;
+    for (const auto &[request, times] : sent_) {
+      if (request.opcode == opcode) n += times;
     }
     return n;
   }
 
+  // How often each request was sent; static because the observer is a plain function.
+  inline static std::map<Request, int> sent_;
+
  private:
+  // The observer: counts the direct commands.
+  static void count(const VkiDpParams &request, uint32_t) {
+    const VkiFrame *frame = request.getFrame();
+    if (frame->getU8(vki_wire::kFrameCmd) != VKI_FRAME_DCMD) return;
+    ++sent_[{frame->getU32(vki_wire::kDcmdOpcode), frame->getU32(vki_wire::kDcmdMailbox),
+             request.getDataLength()}];
+  }
+
   VkiExchangeObserver previous_ = nullptr;
 };
 
@@ -69,15 +82,10 @@
     EXPECT_LE(timesSent(opcode), 2);
   }
   // Per drive, per virtual drive, the lists and the configuration: the same request is never
-  // sent twice. (Discovery reads the driver's PCI record its own way; the battery status is
-  // read fresh.)
-  for (const auto &entry : sent()) {
-    const uint32_t opcode = entry.first.opcode;
-    if (opcode == VX_DCMD_CTRL_GET_INFO || opcode == VX_DCMD_CTRL_OEM_GET ||
-        opcode == VX_DCMD_BBU_GET_STATUS || opcode == VX_DRIVER_CTRL_INFO_GET) {
-      continue;
-    }
-    EXPECT_EQ(1, entry.second) << std::hex << opcode << " mailbox " << entry.first.mailbox;
+  // sent twice.
+  for (const auto &[request, times] : sent_) {
+    if (mayRepeat(request.opcode)) continue;
+    EXPECT_EQ(1, times) << std::hex << request.opcode << " mailbox " << request.mailbox;
   }
   EXPECT_EQ(8, timesSent(VX_DCMD_PD_GET_INFO)) << "one per drive";
   EXPECT_EQ(2, timesSent(VX_DCMD_LD_GET_INFO)) << "one per virtual drive";
